The tests for lines on standard error and standard output leave out much of what the header promises. The line is never sent to a socket with room. A terminal is covered only for a background job, not for one held by Ctrl-S, where a waiting write would hang the game. Nothing checks that the descriptor's own flags survive, that writeAtOnce respects its length, that a line of 1023 bytes arrives whole, or that OBackgroundOutput lets a plain write through and restores the signal mask. Please cover these cases and keep every existing check.

The header makes more promises than the tests hold it to. It says that a terminal is written through a non-blocking descriptor of its own, that a socket is written without waiting, that the descriptor's flags are left alone, that a formatted line has at most 1023 bytes, and that OBackgroundOutput blocks SIGTTOU while it lives. The present Destination values cover pipes, a regular file, a full socket and a closed stream. The only terminal is the one in the background test.

The gap that matters most is a terminal held by Ctrl-S. Its user is alive and its descriptor is valid, yet it takes no output until it is released, so an ordinary write waits for as long as the user likes. That is exactly the hang this code exists to prevent. A full pipe does not stand in for it, because a terminal goes through a different part of the kernel and probably through its own decision in the implementation.

To hold the terminal I use tcflow with TCOOFF on the slave. The alternative is to write into the slave until it takes no more, as the socket case does with fill. I do not trust that for a pseudo-terminal, because the kernel moves data towards the master on its own schedule, so room can reappear after the filling stops. A stopped terminal accepts nothing at all, which makes the expected text exactly the empty string.

The two new terminal cases differ only in that call. With TERMINAL, the child prints "line 7\n" and the master reads "line 7\r\n", because the terminal turns the newline into a carriage return and a newline. The background test already expects that same text. With HELD_TERMINAL, the master must find "", and the child must still end normally with its errno intact. Today neither input exists in the table, so an implementation that waits on a held terminal passes.

The socket case today always calls fill, so it only proves that a line is lost when there is no room. An implementation that never managed to write to a socket would satisfy it. I let a SOCKET destination share the same socketpair code and fill the buffer only for FULL_SOCKET. The reader of the socket with room must then find "line 7\n".

The flags check belongs in the loop, not in a case of its own, since the promise holds for every kind of stream. The parent reads F_GETFL before the fork and again after the child has ended. The child's stream comes from dup2, so it shares the open file description with the parent's writer, and an O_NONBLOCK left behind by the child shows up in the parent. For CLOSED there is no writer, so the check is skipped. It cannot notice a flag that is set and then put back before the child ends.

writeAtOnce is public and takes an explicit length, but the child only calls printError or printOutput. I add a Call to each Case, with PRINT as its default, so the existing rows keep their form and their meaning. A small helper, writeLine, makes the chosen call. For writeAtOnce it passes a text that goes on with "beyond" after the newline and a length of 7. A version that ignored the length would deliver "line 7\nbeyond" instead of "line 7\n".

The child's errno check needs care here. The header promises that errno is kept for printError, and says printOutput is the same on standard output, but it says nothing of the kind for writeAtOnce. The child therefore still exits with 3 when a PRINT call changes errno from 1234, and does not judge errno for the other calls. Demanding more would turn an accident of the implementation into a requirement. Every row that exists today is a PRINT row, so nothing gets looser.

The background test runs once for each stream and always prints through the two formatted calls. Yet the header gives OBackgroundOutput a second purpose, which is to protect the lines that Xt and Xlib write themselves while the display is opened. I turn the loop into a table of writers and add two rows, one for writeAtOnce and one for a plain write made while an OBackgroundOutput lives. The plain write is the closest stand-in for what those libraries do.

A plain write can also fail without being stopped, and a bare exit status of 0 would hide that. writeLine therefore returns whether the plain write took all 7 bytes, and the background writer exits with the new value NOT_WRITTEN, which is 6, when it did not. The other two calls have no result to report, so for them the arrival of "line 7\r\n" at the master remains the evidence.

Both tests now need a pseudo-terminal, so I move the opening of the master, grantpt, unlockpt and ptsname into openTerminal. Any failure there gives -1, and the callers assert that the result is at least 0, so a failed step still fails the test. It closes the master on the failure path. The slave in the first test is opened with O_NOCTTY, so that a test runner that leads a session does not acquire it as its controlling terminal.

For the length limit, the interesting values are 1023, 1024 and 4092. A line of 1023 bytes including its newline is within the promise, so it must arrive whole in an empty pipe. For the two longer lines the header only gives an upper bound, so I check that at most 1023 bytes arrive and that the child exits normally. I do not pin down how a long line is cut, because that is not stated. An implementation that used the length vsnprintf returns without limiting it would fail here.

The mask test runs in the test's own thread, because OBackgroundOutput concerns the calling thread. It starts once with SIGTTOU unblocked and once with it blocked. In both cases the signal must be blocked while the object lives, and afterwards the mask must be as before. The second start matters: a destructor that simply unblocked SIGTTOU would pass the first and fail the second. The test puts the thread's original mask back at the end.

All of this stays within what the header states, so I expect it to hold for the program as it stands. The opening comment says that each case gives a child its own stream, which the mask test does not do, so the comment gets a sentence about that exception. The comment above the background test also names the plain write, so that a reader knows why a call outside printError and printOutput appears there.

@@ -1,7 +1,8 @@
 // Lines on standard error and standard output, whatever they are: each case
 // gives a child process its own stream and has it print one line there; the
 // child must end at once however full or gone the reader is, and what it
-// wrote is read back from the other side.
+// wrote is read back from the other side. Only the signal mask that
+// OBackgroundOutput leaves behind is looked at in the test's own thread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,15 +30,26 @@
     FULL_PIPE,        // a pipe filled to the brim, its reader alive and not reading
     PIPE_WITHOUT_READER,
     FILE_WITH_TEXT,   // a regular file that already holds a line, the offset behind it
+    SOCKET,           // a socket with room, its peer alive
     FULL_SOCKET,      // a socket whose peer reads nothing and whose buffer is full
+    TERMINAL,         // a terminal that takes output
+    HELD_TERMINAL,    // a terminal held by Ctrl-S: it takes nothing until released
     CLOSED,
 };
 
+// Which call writes the line.
+enum class Call {
+    PRINT,          // printError on standard error, printOutput on standard output
+    WRITE_AT_ONCE,  // writeAtOnce, with more text behind the length it is given
+    PLAIN_WRITE,    // the system's own write while an OBackgroundOutput lives
+};
+
 struct Case {
     const char* name;
-    int stream;  // STDERR_FILENO: printError; STDOUT_FILENO: printOutput
+    int stream;  // STDERR_FILENO or STDOUT_FILENO
     Destination destination;
     const char* expected;  // what the reader finds beyond what was there before
+    Call call = Call::PRINT;
 };
 
 // Writes into the descriptor until it takes no more, through a description
@@ -87,6 +99,37 @@
     return status;
 }
 
+// Writes "line 7\n" to the stream by the given call, in a child process.
+// False when a plain write did not take it all; the other calls do not tell.
+bool writeLine(Call call, int stream) {
+    const char text[] = "line 7\nbeyond";
+    const size_t length = 7;
+    if (call == Call::WRITE_AT_ONCE) {
+        writeAtOnce(stream, text, length);
+    } else if (call == Call::PLAIN_WRITE) {
+        const OBackgroundOutput background;
+        return write(stream, text, length) == ssize_t(length);
+    } else if (stream == STDERR_FILENO) {
+        printError("line %d\n", 7);
+    } else {
+        printOutput("line %d\n", 7);
+    }
+    return true;
+}
+
+// The master of a new pseudo-terminal, with the name of its slave, or -1.
+int openTerminal(std::string& slave) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0) return -1;
+    const char* name = grantpt(master) == 0 && unlockpt(master) == 0 ? ptsname(master) : nullptr;
+    if (!name) {
+        close(master);
+        return -1;
+    }
+    slave = name;
+    return master;
+}
+
 }  // namespace
 
 TEST(LineOutput, ALineNeverWaitsAndArrivesWholeWhereThereIsRoom) {
@@ -100,6 +143,12 @@
         {"no standard error", ERR, Destination::CLOSED, ""},
         {"standard output, a pipe with room", OUT, Destination::PIPE, "line 7\n"},
         {"standard output, a full pipe whose reader lives", OUT, Destination::FULL_PIPE, ""},
+        {"a socket with room", ERR, Destination::SOCKET, "line 7\n"},
+        {"a terminal", ERR, Destination::TERMINAL, "line 7\r\n"},
+        {"a terminal held by Ctrl-S", ERR, Destination::HELD_TERMINAL, ""},
+        {"standard output, a terminal held by Ctrl-S", OUT, Destination::HELD_TERMINAL, ""},
+        {"writeAtOnce, a pipe with room", ERR, Destination::PIPE, "line 7\n", Call::WRITE_AT_ONCE},
+        {"writeAtOnce, a full pipe whose reader lives", OUT, Destination::FULL_PIPE, "", Call::WRITE_AT_ONCE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +179,30 @@
             ASSERT_EQ(write(writer, before.data(), before.size()), ssize_t(before.size()));
             break;
         }
+        case Destination::SOCKET:
         case Destination::FULL_SOCKET: {
             int ends[2];
             ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
             reader = ends[0];
             writer = ends[1];
-            fill(writer, true);
+            if (c.destination == Destination::FULL_SOCKET) fill(writer, true);
             break;
         }
+        case Destination::TERMINAL:
+        case Destination::HELD_TERMINAL: {
+            std::string slave;
+            reader = openTerminal(slave);
+            ASSERT_GE(reader, 0);
+            writer = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+            ASSERT_GE(writer, 0);
+            if (c.destination == Destination::HELD_TERMINAL) {
+                ASSERT_EQ(tcflow(writer, TCOOFF), 0);
+            }
+            break;
+        }
         case Destination::CLOSED: break;
         }
+        const int flags = writer >= 0 ? fcntl(writer, F_GETFL) : 0;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -148,14 +211,16 @@
             if (writer >= 0) dup2(writer, c.stream);
             else close(c.stream);
             errno = 1234;
-            if (c.stream == STDERR_FILENO) printError("line %d\n", 7);
-            else printOutput("line %d\n", 7);
-            _exit(errno == 1234 ? 0 : 3);
+            writeLine(c.call, c.stream);
+            // Only the printing calls promise to keep errno.
+            _exit(c.call != Call::PRINT || errno == 1234 ? 0 : 3);
         }
         const int status = endOf(child);
         ASSERT_NE(status, -1) << "the line held the program";
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "errno kept";
+        // The child's stream shares its flags with the writer here.
+        if (writer >= 0) EXPECT_EQ(fcntl(writer, F_GETFL), flags) << "the descriptor's flags left alone";
 
         if (reader >= 0) {
             std::string got;
@@ -180,18 +245,25 @@
 // A terminal that stops background output ("stty tostop"), the child's
 // controlling terminal, and the line written from a process group in the
 // background of it, as by a game started with "&": the writer is not
-// stopped, and the line arrives. Standard error and standard output alike.
+// stopped, and the line arrives. Standard error and standard output alike,
+// and a plain write, as Xlib makes it, while an OBackgroundOutput lives.
 TEST(LineOutput, ABackgroundLineOnATerminalThatStopsOutputNeverStopsTheWriter) {
-    enum : int { NO_TERMINAL = 2, NO_BACKGROUND = 3, STOPPED = 4, NOT_ENDED = 5 };
-    for (const int stream : {STDERR_FILENO, STDOUT_FILENO}) {
-        SCOPED_TRACE(stream == STDERR_FILENO ? "standard error" : "standard output");
-        const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    enum : int { NO_TERMINAL = 2, NO_BACKGROUND = 3, STOPPED = 4, NOT_ENDED = 5, NOT_WRITTEN = 6 };
+    const struct {
+        const char* name;
+        int stream;
+        Call call;
+    } writers[] = {
+        {"standard error", STDERR_FILENO, Call::PRINT},
+        {"standard output", STDOUT_FILENO, Call::PRINT},
+        {"writeAtOnce", STDERR_FILENO, Call::WRITE_AT_ONCE},
+        {"a plain write under OBackgroundOutput", STDERR_FILENO, Call::PLAIN_WRITE},
+    };
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.name);
+        std::string slave;
+        const int master = openTerminal(slave);
         ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        const char* slaveName = ptsname(master);
-        ASSERT_NE(slaveName, nullptr);
-        const std::string slave = slaveName;
         const pid_t leader = fork();
         ASSERT_GE(leader, 0);
         if (leader == 0) {
@@ -208,10 +280,8 @@
                 // A job in the background: a process group of its own.
                 signal(SIGTTOU, SIG_DFL);
                 if (setpgid(0, 0) != 0 || tcgetpgrp(terminal) == getpgrp()) _exit(NO_BACKGROUND);
-                dup2(terminal, stream);
-                if (stream == STDERR_FILENO) printError("line %d\n", 7);
-                else printOutput("line %d\n", 7);
-                _exit(0);
+                dup2(terminal, w.stream);
+                _exit(writeLine(w.call, w.stream) ? 0 : NOT_WRITTEN);
             }
             int status = 0;
             if (writer < 0 || waitpid(writer, &status, WUNTRACED) != writer) _exit(NOT_ENDED);
@@ -229,3 +299,54 @@
         close(master);
     }
 }
+
+// A formatted line has at most 1023 bytes: one of just that length arrives
+// whole, and of a longer one no more than that.
+TEST(LineOutput, ALineOfTheGreatestLengthArrivesWholeAndNoneIsLonger) {
+    constexpr size_t GREATEST = 1023;
+    for (const size_t length : {GREATEST, GREATEST + 1, 4 * GREATEST}) {
+        SCOPED_TRACE(length);
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        const std::string line = std::string(length - 1, 'x') + "\n";
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            dup2(ends[1], STDERR_FILENO);
+            printError("%s", line.c_str());
+            _exit(0);
+        }
+        const int status = endOf(child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        const std::string got = drain(ends[0]);
+        if (length <= GREATEST) EXPECT_EQ(got, line);
+        else EXPECT_LE(got.size(), GREATEST);
+        close(ends[0]);
+        close(ends[1]);
+    }
+}
+
+// SIGTTOU is blocked while the object lives, and afterwards as it was
+// before, also for a thread that had blocked it already.
+TEST(LineOutput, BackgroundOutputLeavesTheSignalMaskAsItWas) {
+    auto blocked = [] {
+        sigset_t mask;
+        sigemptyset(&mask);
+        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+        return sigismember(&mask, SIGTTOU) == 1;
+    };
+    sigset_t stop, original;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTTOU);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &original), 0);
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "blocked before" : "not blocked before");
+        EXPECT_EQ(pthread_sigmask(before ? SIG_BLOCK : SIG_UNBLOCK, &stop, nullptr), 0);
+        {
+            const OBackgroundOutput background;
+            EXPECT_TRUE(blocked());
+        }
+        EXPECT_EQ(blocked(), before);
+    }
+    pthread_sigmask(SIG_SETMASK, &original, nullptr);
+}
